The split-call checks in the WAV frame tests use pieces of at most 7 bytes. For a layout with frames of 8 bytes or more, such as 32-bit float stereo, no call that continues a split frame ever gets a whole frame as well. A mistake in that hand-over would pass. Check such calls for every layout too, keep the small pieces, and have a failure say how the bytes were split.

In its piecewise mode, `converted` draws each `take` as `1 + gen() % 7`, whatever the layout is. That splits samples and frames well, but it also fixes which paths through `convert_frames` the test can reach. Once `layout.block_align` is 8 or more, a call can finish a frame, extend one or begin one, but it can never contain a complete one. The other mode passes all the bytes at once, so every frame there is whole and no frame is carried over from an earlier call. The combination of the two is therefore never compared with the general path for the wider layouts.

That combination is where I expect a mistake to hide. The header says that a frame may be split between two calls, with its first part kept until the rest comes. A call that completes such a frame and then has whole frames left must probably move from the kept bytes to a direct loop, with both the input and the output position advanced correctly. An error in either position would not show up in the present runs for an 8-byte frame.

Take 32-bit float stereo, where `block_align` is 8. Today a first piece of 5 bytes can be followed by at most 7 more: 3 finish the frame and 4 begin the next. With pieces of up to four frames, the limit is 32 bytes, so a piece of 5 can be followed by one of 20. Then 3 bytes finish the first frame, 16 are two whole frames, and 1 begins another. For 16-bit stereo, a 7-byte piece can already hold 3 finishing bytes and one whole 4-byte frame, so small layouts are partly covered now, and the longer pieces do no harm there.

I could simply raise the 7, but very short pieces are what split one wide frame over several calls, and I don't want to make those rare. So I keep the 7-byte run and add one whose limit is `4 * block_align`. Replacing the `bool` with `longest_piece`, where 0 means one call, lets a single loop cover all three cases. The size expectation still depends on whether the bytes go in pieces, and both piecewise runs use the same leading 64 KiB, so the added cost is small. At a limit of four frames, a good share of the pieces are long enough to finish a frame and still hold a whole one.

The expected samples don't change, because the result should not depend on where the calls divide the bytes. With two piecewise runs, "in pieces" alone would no longer identify the failing one. I therefore put the piece limit into the message of the first differing frame, and into the size assertion as well, which names just the layout today. The generator keeps its fixed seed, so a failure repeats with the same splits.

@@ -53,16 +53,18 @@
   return out;
 }
 
-// convert_frames over the bytes in one call, or in pieces of 1 to 7 bytes
-// that split samples and frames between calls.
-Bytes converted(const WavLayout& layout, const Bytes& frames, bool in_pieces) {
+// convert_frames over the bytes in one call if longest_piece is 0, or else in
+// pieces of 1 to longest_piece bytes that split samples and frames between
+// calls.
+Bytes converted(const WavLayout& layout, const Bytes& frames, std::size_t longest_piece) {
   reset_frames();
   Bytes out(frames.size() / layout.block_align + 1);
   std::size_t done = 0;
   std::minstd_rand gen(7);
   for (std::size_t at = 0; at < frames.size();) {
-    const std::size_t take = in_pieces ? std::min<std::size_t>(1 + gen() % 7, frames.size() - at)
-                                       : frames.size() - at;
+    const std::size_t left = frames.size() - at;
+    const std::size_t take =
+        longest_piece == 0 ? left : std::min<std::size_t>(1 + gen() % longest_piece, left);
     done += convert_frames(layout, frames.data() + at, take, out.data() + done);
     at += take;
   }
@@ -71,17 +73,23 @@
 }
 
 // Expects convert_frames to give the general path's samples, for all the
-// frames in one call and for their first 64 KiB in small pieces, and names
-// the first frame that differs.
+// frames in one call and for their first 64 KiB in pieces, and names the
+// first frame that differs. Pieces of up to 7 bytes spread a wide frame over
+// several calls; pieces of up to four frames also let one call finish a split
+// frame, go on with whole ones and begin another, however wide the frame is.
 void expect_general_samples(const WavLayout& layout, const Bytes& frames) {
   const Bytes expected = general_samples(layout, frames);
   ASSERT_EQ(expected.size(), frames.size() / layout.block_align);
   const std::size_t piece_frames =
       std::min<std::size_t>(expected.size(), 65536u / layout.block_align);
-  for (const bool in_pieces : {false, true}) {
+  for (const std::size_t longest_piece :
+       {std::size_t{0}, std::size_t{7}, std::size_t{4} * layout.block_align}) {
+    const bool in_pieces = longest_piece != 0;
+    const std::string how =
+        in_pieces ? ", in pieces of up to " + std::to_string(longest_piece) + " bytes" : ", whole";
     const Bytes start(frames.begin(), frames.begin() + piece_frames * layout.block_align);
-    const Bytes got = in_pieces ? converted(layout, start, true) : converted(layout, frames, false);
-    ASSERT_EQ(got.size(), in_pieces ? piece_frames : expected.size()) << name_of(layout);
+    const Bytes got = converted(layout, in_pieces ? start : frames, longest_piece);
+    ASSERT_EQ(got.size(), in_pieces ? piece_frames : expected.size()) << name_of(layout) << how;
     const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
     if (differs.first == got.end()) continue;
     const std::size_t i = static_cast<std::size_t>(differs.first - got.begin());
@@ -89,7 +97,7 @@
     for (std::size_t b = 0; b < layout.block_align; ++b) {
       bytes << ' ' << int{frames[i * layout.block_align + b]};
     }
-    ADD_FAILURE() << name_of(layout) << (in_pieces ? ", in pieces" : ", whole") << ": frame "
+    ADD_FAILURE() << name_of(layout) << how << ": frame "
                   << i << " of bytes" << bytes.str() << " gives "
                   << int{static_cast<std::int8_t>(got[i])} << ", not "
                   << int{static_cast<std::int8_t>(expected[i])};
